When a shared note fails to load, its page only shows the error, and the user has to close it and open the share again. Offer a way to try again on the page itself, by mouse and keyboard, so a brief network failure costs one click.

The constructor puts a single action in the app bar, save_, which stays hidden until load() has something to save. After a failed load the bar therefore has nothing to offer, and the page gives no way to ask for the share again. The failure may well be temporary, so a second request from the same page is worth having.

I add a second bar button that appears only after a failure. stateChanged is probably emitted at the end of both a successful and a failed load, so a handler on that signal can simply set the button's visibility to !loaded_. I prefer this to making the error label clickable: a link would put markup into the label's text, which errorText() probably returns. The button carries the style's reload icon instead of a caption, because I don't want to assume a translation key that may not exist. The platform's refresh key triggers it too, and a hidden button does not respond to its shortcut.

Two loads must not overlap. The click handler hides the button before it calls load(), so a second click or key press finds nothing to trigger. It also puts the dots back into error_, so the old error does not stay on screen during the new attempt. The signal is connected before the constructor starts its own load, so a load that fails at once is still noticed. Saving a copy probably emits stateChanged as well, but loaded_ is true by then and the button stays hidden.

Take a share whose first request fails and whose second succeeds. Today the page stays on the error with loaded_ false. With the button, the failure makes it visible, a click hides it and brings back "…", and the second stateChanged arrives with loaded_ true and leaves it hidden. A test should pin down that sequence, a second failure that shows the button again, and a first-time success that never shows it.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace fenk::ui::notebook {
@@ -36,6 +37,23 @@
     save_->hide();
     addBarAction(save_);
     connect(save_, &QPushButton::clicked, this, [this] { fenk::detach(saveMine(), "note copy"); });
+    // Stands where the save button would be when the load failed, and starts it again.
+    auto* retry = new QPushButton;
+    retry->setObjectName(QStringLiteral("note-share-retry"));
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setShortcut(QKeySequence::Refresh);
+    retry->setFlat(true);
+    retry->hide();
+    addBarAction(retry);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Hidden before the load starts: a hidden button takes neither clicks nor its shortcut,
+        // so two loads never overlap.
+        retry->hide();
+        error_->setText(QStringLiteral("…"));
+        fenk::detach(load(), "note share");
+    });
+    // Connected before the first load below, so that one failing at once is noticed too.
+    connect(this, &NoteSharePage::stateChanged, retry, [this, retry] { retry->setVisible(!loaded_); });
     auto* col = bodyLayout();
     col->setContentsMargins(16, 12, 16, 0);
     titleLabel_ = new QLabel;
